The photo dates benchmark measures the review once and then `find` once, always in that order. Its ratio therefore rests on a single sample of each, and anything the first pass warms up favours `find`. Let the caller ask for several rounds with an optional third argument, ROUNDS, alternating which of the two goes first. Report the number of rounds, and the median, least and greatest seconds of each side, with the ratio taken from the medians. The dates read must equal the changed files in every round. Without the argument it still measures once, review first, and a count below one is refused.

The benchmark exists to answer one question: how much slower is `review_photo_dates` than a plain `find -newermt` over the same two folders? At present main takes one timestamp, runs the review, takes another timestamp, runs `run_find`, and divides the two durations. The value of `quib_over_find` therefore depends on exactly one execution of each side.

Two things make that number weak. The first is ordinary noise: a single slow read or a busy machine during either measurement goes straight into the ratio, and nothing in the output hints at it. The second is a bias, because the order is fixed. The review always runs before `find`, so whatever the review pulls into the host's caches is there for `find` afterwards, while the review itself gets no such help.

How large that bias is depends on the machine. The files have just been written, so much of their metadata is probably still cached when the review starts. With many files and little memory, it may not be. The review may also pay once for starting helper machinery of the emulated PC, since that platform has a separate host process for reading EXIF dates. I cannot put a figure on any of this from the code, and that is the reason to print a spread instead of assuming the effect is negligible.

The remedy is to repeat the pair and alternate the order. A `Round` holds one review result, one count from `find` and the seconds of each. `run_round` takes a `find_first` flag, and main passes `i % 2 == 1`, so round 0 keeps today's order, round 1 starts with `find`, and so on. With an even number of rounds, each side goes first equally often.

I considered simply swapping the order, or running an untimed warm-up before the timings. Swapping only moves the advantage to the other side. A warm-up hides the cost of a first pass completely, and that cost is something a person reading this benchmark may want to see. Dropping the host's caches between measurements needs administrator rights and would make the tool awkward to run. Alternating needs nothing special, and the least and greatest seconds still show an expensive first pass.

For the summary I prefer the median to the mean, because one outlier should not drag the reported figure. `print_seconds` sorts its own copy of the durations, takes the middle one, or the mean of the two middle ones when the count is even, and prints the median under the existing name. It then prints the two extremes under that name with `_min` and `_max` appended. It returns the median, so the ratio is computed from the unrounded medians whose values stand in the output. A median of per-round ratios would also be defensible, but a reader could not check it against the other lines.

Here is an example with durations I have made up. Suppose four rounds give 3.0, 1.0, 1.2 and 1.4 seconds for the review, and 0.5, 0.9, 0.5 and 0.7 for `find`. The present code only ever sees the first pair, so it prints `quib_seconds 3.000`, `find_seconds 0.500` and `quib_over_find 6.00`. With ROUNDS set to 4, the sorted review times are 1.0, 1.2, 1.4 and 3.0, so the median is 1.300, with a minimum of 1.000 and a maximum of 3.000. The median for `find` is 0.600, and the ratio becomes 2.17.

With the default of one round, the vector has a single element, so `half` is 0 and the size is odd. The median, the minimum and the maximum are all that one duration, and the ratio is the same quotient as today. The guard for a `find` time that is not above zero stays, so the ratio still prints 0.00 in that case. The only difference in such a run is the new `rounds`, `_min` and `_max` lines, which keep the "name value" form and leave the existing lines in their present order.

The correctness check needs more care than the timings. Today the exit status is 0 only when `review.times_read` equals `changed`. If I looked only at the last round, a review that read too many dates in round 2 of 5 would pass unnoticed. So I search for the first round whose `times_read` differs from `changed`. When there is one, its review supplies `walked` and `dates_read`, the equality line says `no`, and the status is 1. When there is none, the first round supplies the counts. Say `changed` is 1000 and three rounds read 1000, 1002 and 1000: the output shows `dates_read 1002` and the program fails.

Repeating the review also raises the question of whether one round alters what the next one sees. The review can correct a photo's last write time when it is a minute or more away from the time it should carry. However, it selects files created or changed after `since`, and `since` is passed explicitly and is the same in every round. A changed file should therefore stay selected through its creation time even if its last write were corrected. I expect no drift, and if there were any in the number of dates read, the per-round check would expose it.

`run_find` returns -1 when the command cannot run, and main today prints that value in `find_found` without failing. I keep that behaviour, and I print the smallest count over the rounds, so a single failed `find` still shows as -1. This matters because a `find` that fails at once has a very short duration, which would otherwise enter the median silently. Making it a hard failure would change the exit status for a case that is tolerated now, so I leave it alone.

ROUNDS is read with `std::stol`, just as FILES is. A value below 1 would leave no rounds, and both `front()` and the median need at least one, so `fail_with` reports it and main returns 1. That happens before `create_bench_pc`, so a mistaken count does not leave behind a PC folder that would then have to be deleted before the next attempt.

The status overview stays a single measurement after all the rounds. Building it is not read-only: it can start the maintenance task or a copy, so repeating it could measure a different situation each time, and running it between rounds could disturb the review. It only needs its own `start` variable now, because the earlier one moves into `run_round`. The opening comment has to describe ROUNDS, the alternating order and the new figures, since it currently promises one review time and one `find` time.

The file is itself a measuring tool, so I would check it by running it on a small FILES value. One round should give `_min` and `_max` equal to the main figure, and an odd and an even count should both satisfy minimum ≤ median ≤ maximum. A count of 0 should print the error and create nothing. For any valid count, `dates_read_equal_changed` should be `yes` with status 0. The timings themselves should not be asserted, because they belong to the machine.

@@ -1,16 +1,20 @@
 // The photo dates benchmark: the maintenance pass's date review over 100,000 photos and videos
 // against `find -newermt` on the same host folders, then one status overview.
-//   photo_dates_bench PC_DIR [FILES]
+//   photo_dates_bench PC_DIR [FILES [ROUNDS]]
 // creates the PC at PC_DIR (which must not exist) with the library root D:\Biblioteca holding
 // FILES files (100,000 by default) in Imágenes and Vídeos; 1 % of them have both times after the
-// last review, the rest both times more than an hour before it. It prints, from this one run:
-// the files walked, the files whose dates were read (which must equal the changed ones), the
-// seconds of the review and of find, their ratio, and one status overview's seconds and tool runs.
+// last review, the rest both times more than an hour before it. It times the review and find
+// ROUNDS times (once by default), with find going first in every second round. It prints, from
+// this one run: the files walked, the files whose dates were read (which must equal the changed
+// ones in every round), the median, least and greatest seconds of the review and of find, the
+// ratio of the medians, and one status overview's seconds and tool runs.
 // Every line it prints is "name value".
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +47,19 @@
 
 double seconds_since(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// Prints the median of the rounds' seconds as `name`, and the least and the greatest as
+// `name`_min and `name`_max; returns the median. There is at least one round.
+double print_seconds(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%s %.3f\n", name, median);
+  std::printf("%s_min %.3f\n", name, seconds.front());
+  std::printf("%s_max %.3f\n", name, seconds.back());
+  return median;
 }
 
 // The lines `find` prints for the two folders, counted; -1 when it could not run.
@@ -72,6 +89,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? lines : -1;
 }
 
+// One review and one find over the same files, each with its seconds.
+struct Round {
+  maintenance::PhotoDateReview review;
+  double quib_seconds = 0;
+  long found = 0;
+  double find_seconds = 0;
+};
+
+// Times the review and find one right after the other, find first when `find_first`.
+Round run_round(trash::TrashContext& context, const fs::path& root,
+                std::chrono::system_clock::time_point since, bool find_first) {
+  Round round;
+  const auto time_find = [&] {
+    const auto start = Steady::now();
+    round.found = run_find(root / "Imágenes", root / "Vídeos",
+                           std::chrono::duration_cast<std::chrono::seconds>(
+                               since.time_since_epoch()).count());
+    round.find_seconds = seconds_since(start);
+  };
+  if (find_first) time_find();
+  const auto start = Steady::now();
+  round.review = maintenance::review_photo_dates(context, kRoot, since);
+  round.quib_seconds = seconds_since(start);
+  if (!find_first) time_find();
+  return round;
+}
+
 long tool_runs(const fs::path& pc_dir) {
   std::ifstream log(pc_dir / "log" / "tools.jsonl");
   long lines = 0;
@@ -83,11 +127,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: photo_dates_bench PC_DIR [FILES]\n");
+    std::fprintf(stderr, "usage: photo_dates_bench PC_DIR [FILES [ROUNDS]]\n");
     return 2;
   }
   const fs::path pc_dir = argv[1];
   const long files = argc > 2 ? std::stol(argv[2]) : 100'000;
+  const long rounds = argc > 3 ? std::stol(argv[3]) : 1;
+  if (rounds < 1) return fail_with("rounds", "must be at least 1");
   if (auto created = bench::create_bench_pc(pc_dir); !created) {
     return fail_with("create_pc", created.error().text());
   }
@@ -129,35 +175,47 @@
   auto context = trash::open_trash(*db);
   if (!context) return fail_with("open_trash", context.error().text());
 
-  // The review as the step runs it: from an hour before the last one.
+  // The review as the step runs it: from an hour before the last one. The order alternates, so
+  // that what the first of the two warms up does not always help the same one.
   const auto since = reviewed - maintenance::kPhotoDatesOverlap;
-  auto start = Steady::now();
-  const maintenance::PhotoDateReview review = maintenance::review_photo_dates(*context, kRoot, since);
-  const double quib_seconds = seconds_since(start);
-
-  start = Steady::now();
-  const long found = run_find(root / "Imágenes", root / "Vídeos",
-                              std::chrono::duration_cast<std::chrono::seconds>(
-                                  since.time_since_epoch()).count());
-  const double find_seconds = seconds_since(start);
+  std::vector<Round> measured;
+  for (long i = 0; i < rounds; ++i) {
+    measured.push_back(run_round(*context, root, since, i % 2 == 1));
+  }
+
+  // The counts printed are those of the first round that read other dates than the changed
+  // files', else of the first round; find's count is the least, so that a failed one (-1) shows.
+  const auto wrong = std::find_if(measured.begin(), measured.end(), [&](const Round& round) {
+    return round.review.times_read != static_cast<std::uint64_t>(changed);
+  });
+  const bool all_equal = wrong == measured.end();
+  const maintenance::PhotoDateReview& review = (all_equal ? measured.front() : *wrong).review;
+  long found = measured.front().found;
+  std::vector<double> quib_seconds;
+  std::vector<double> find_seconds;
+  for (const Round& round : measured) {
+    found = std::min(found, round.found);
+    quib_seconds.push_back(round.quib_seconds);
+    find_seconds.push_back(round.find_seconds);
+  }
 
   const long runs_before = tool_runs(pc_dir);
-  start = Steady::now();
+  const auto start = Steady::now();
   const auto items = status::status_overview(*db, kDbPath);
   const double overview_seconds = seconds_since(start);
 
   std::printf("files %ld\n", files);
+  std::printf("rounds %ld\n", rounds);
   std::printf("changed %ld\n", changed);
   std::printf("walked %llu\n", static_cast<unsigned long long>(review.media_files));
   std::printf("dates_read %llu\n", static_cast<unsigned long long>(review.times_read));
-  std::printf("dates_read_equal_changed %s\n",
-              review.times_read == static_cast<std::uint64_t>(changed) ? "yes" : "no");
-  std::printf("quib_seconds %.3f\n", quib_seconds);
+  std::printf("dates_read_equal_changed %s\n", all_equal ? "yes" : "no");
+  const double quib_median = print_seconds("quib_seconds", quib_seconds);
   std::printf("find_found %ld\n", found);
-  std::printf("find_seconds %.3f\n", find_seconds);
-  std::printf("quib_over_find %.2f\n", find_seconds > 0 ? quib_seconds / find_seconds : 0.0);
+  const double find_median = print_seconds("find_seconds", find_seconds);
+  std::printf("quib_over_find %.2f\n", find_median > 0 ? quib_median / find_median : 0.0);
   std::printf("overview_items %zu\n", items.size());
   std::printf("overview_seconds %.3f\n", overview_seconds);
   std::printf("overview_tool_runs %ld\n", tool_runs(pc_dir) - runs_before);
-  return review.times_read == static_cast<std::uint64_t>(changed) ? 0 : 1;
-}
+  return all_equal ? 0 : 1;
+}
